HisTradeDetail::ReadDay finds the day's file, interprets the engine's status and reads the records in one body. It also sets m_bLoaded in two distant places, one of them on a path that returns false. A reader therefore has to trace every exit to learn when a day counts as loaded and will not be fetched again.

Restructure it so that finding the file and reading its records are separate steps, and the loaded flag is decided in one place. Return values, log messages, paths and the handling of invalid files must stay as they are for callers.

ReadDay currently does three jobs in one body. It works out where the day's .deal file is, either by formatting a local path or by asking CQnClientDataEngine. It then turns the engine's status word into a decision, and finally it reads the bytes, checks their size and appends the records. Each job has its own failure exits, and all of them return the same plain false.

The awkward part is m_bLoaded. It is set to true at the end, after the records are appended, which is where one expects it. It is also set to true in the middle, in the kEngineInvalid branch, just before a return of false. So the function can report failure and still mark the day as loaded. That is deliberate, because it stops the next Load of the date from asking the engine again, but nothing in the return value or in the shape of the function shows it. Anyone who adds another status or another exit has to notice that the flag and the result are two separate answers.

The cause is that a bool cannot carry what locating the file produces. There are three outcomes: a path to read, no file for now, and a file the engine calls invalid for good. The last two both collapse into false, so the invalid case has to write the member on the spot. I give these outcomes a small file-local enum, DayFile, with Found, Missing and Invalid. Once the locating step can say Invalid, it no longer needs to touch the object at all.

With that in place the work splits into two functions in the unnamed namespace. LocateDealFile fills in the path and answers a DayFile. ReadDealFile takes a path, reads the content, applies the kDealRecordSize check and appends to the detail. Neither is a member, so neither can change m_bLoaded. ReadDay then calls one, calls the other only for Found, and assigns the flag once as read || file == DayFile::Invalid. The rule that used to be spread over the function becomes one expression with its explanation above it.

I considered making the two steps private members instead, but that would need declarations in the header for functions that use no member state. Returning the raw status word from the locating step is another option. It would leave ReadDay interpreting engine numbers, though, and the local branch would have to invent a status it never receives. Keeping one body and only moving the flag to the end would need an extra local variable threaded through the exits, which is hardly easier to follow.

Take id 42 on 20240305 with an engine call that succeeds and leaves the status at -1. Today the kEngineInvalid branch sets m_bLoaded to true, logs the message and returns false. Under the new lines LocateDealFile logs the same message and returns DayFile::Invalid, so read is false without any file being opened, m_bLoaded becomes true and ReadDay returns false. With the status at -2 the present code logs and returns false with the flag untouched. The new code gets Missing, so the flag is false and the result is false.

For a file that is found, a content of 96 bytes is four records of 24 bytes. Both the present and the new code hand four records to AppendDealRecords, set the flag and return true. A content of 100 bytes leaves a remainder of 4, so both log the mismatch, append nothing and return false. An empty file has a remainder of 0 and counts as read with no records. I keep that result, since changing what an empty day means is a separate question.

One detail differs in form. The present code leaves m_bLoaded alone on an ordinary failure, while the new assignment writes false there. This is equivalent only if the flag is already false when ReadDay starts. Load probably guarantees that, because it should return early for a day that is already loaded and clear the flag for a new date, but this still has to be checked before relying on it. An exception thrown while appending leaves the flag unwritten in both forms, because the assignment comes after the read.

The engine branch becomes a switch on the status. The two known failures keep their own log messages, and any other value falls to the default and counts as Found, just as any other value passes both comparisons today. A zero return from GetHishqFilePath still ends the attempt silently, now as Missing. The local branch keeps its path format without zero padding and simply answers Found, so a missing local file still surfaces as a failed ReadFileContent.

Callers should notice nothing, since ReadDay keeps its signature and GetDetail is not affected. The existing tests already expect a detail of four records in one case and of none in another, and both should hold unchanged. The case most worth pinning down is the invalid status: the first load of the day returns false, IsLoaded is nevertheless true, and a second load of the same date does not reach the engine. Beside it belongs a failed download, after which IsLoaded stays false.

@@ -23,6 +23,9 @@
 constexpr int kEngineLocalOnly = -3;
 constexpr int kEngineFailed = -2;
 constexpr int kEngineInvalid = -1;
+
+// What locating a day's file came to: Missing may be worth another attempt, Invalid is final.
+enum class DayFile { Found, Missing, Invalid };
 
 }  // namespace
 
@@ -52,33 +55,39 @@
 
 TradeDetail* HisTradeDetail::GetDetail() const { return HeldForThread(m_pDetail); }
 
-bool HisTradeDetail::ReadDay(long id, int date, bool localOnly, bool download, TradeDetail& detail) {
-  CString path;
+namespace {
+
+// Gives the path of the day's file; only for Found is it to be read.
+DayFile LocateDealFile(long id, int date, bool localOnly, bool download, CString& path) {
   if (localOnly) {
     // The parts carry no zero padding: id 42 on 20240305 gives 2024\3\5\42\42.deal under the
     // folder.
     path.Format(u"%s\\%d\\%d\\%d\\%d\\%d.deal", Core::SystemPath::GetInstance()->GetHisRealPath(), date / 10000,
                 date / 100 % 100, date % 100, static_cast<int>(id), static_cast<int>(id));
-  } else {
-    // Takes the download mode in and brings the engine's outcome back, so it is tested again after
-    // the call.
-    int status = download ? kEngineDownload : kEngineLocalOnly;
-    if (!CQnClientDataEngine::GetInstance()->GetHishqFilePath(1, static_cast<int32_t>(id), date, path, &status))
-      return false;
-    if (status == kEngineFailed) {
+    return DayFile::Found;
+  }
+  // Takes the download mode in and brings the engine's outcome back, so it is tested again after
+  // the call.
+  int status = download ? kEngineDownload : kEngineLocalOnly;
+  if (!CQnClientDataEngine::GetInstance()->GetHishqFilePath(1, static_cast<int32_t>(id), date, path, &status))
+    return DayFile::Missing;
+  switch (status) {
+    case kEngineFailed:
       Drive::IO::CLog::Write(u"\nsec|| 历史分时数据文件下载失败, [id = %d,date=%d,Status=%d 文件下载失败]!\n",
                              static_cast<int>(id), date, status);
-      return false;
-    }
-    if (status == kEngineInvalid) {
-      // Marked loaded though nothing was read, so the next Load of this date returns before asking
-      // the engine.
-      m_bLoaded = true;
+      return DayFile::Missing;
+    case kEngineInvalid:
       Drive::IO::CLog::Write(u"\nsec|| 历史分时数据文件下载失败,[id = %d,date=%d,Status=%d 文件无效,不再下载]!\n",
                              static_cast<int>(id), date, status);
-      return false;
-    }
+      return DayFile::Invalid;
+    default:
+      return DayFile::Found;
   }
+}
+
+// Appends the file's records to `detail`; false, with nothing appended, when the file cannot be
+// read or is no whole number of records.
+bool ReadDealFile(long id, int date, const CString& path, TradeDetail& detail) {
   std::vector<BYTE> content;
   if (!ReadFileContent(path, content))
     return false;
@@ -88,8 +97,19 @@
     return false;
   }
   AppendDealRecords(detail, content.data(), content.size() / kDealRecordSize);
-  m_bLoaded = true;
   return true;
 }
 
+}  // namespace
+
+bool HisTradeDetail::ReadDay(long id, int date, bool localOnly, bool download, TradeDetail& detail) {
+  CString path;
+  const DayFile file = LocateDealFile(id, date, localOnly, download, path);
+  const bool read = file == DayFile::Found && ReadDealFile(id, date, path, detail);
+  // An invalid file marks the day loaded though nothing was read, so the next Load of this date
+  // returns before asking the engine.
+  m_bLoaded = read || file == DayFile::Invalid;
+  return read;
+}
+
 }  // namespace Qn::Data
